In the zonotope checks, distancebelow and depthabove each carry their own copy of the same measurement, the signed distance from a point to a supporting plane, written once with each sign, and each repeats the search for the best facet normal. State the measurement and that search once, so that the two bounds cannot drift apart. The distances that both functions return must stay the same.

Both functions start from the same quantity. In distancebelow the lambda sep divides dot(u, p) - support(u) by the length of u. In depthabove the lambda slack divides support(u) - dot(u, p) by the same length, and the function then hands bestpair the negated slack. The score that bestpair receives is therefore the same in both cases, although it takes two lambdas and a sign flip to see that. The lines after it are shared too: i and j start at 0 and 1, and the result is the cross product of g[i] and g[j].

These two functions bound a distance from opposite sides, so a difference in sign or normalisation between them would weaken the checks that rely on them. The inside tests call distancebelow for points outside and depthabove for points inside. I want one signed measure, separation, which is positive when the plane with normal u separates p from the zonotope and negative when p lies on the solid's side. A second helper, nearestfacet, runs the search with that score and returns the normal. Then distancebelow starts its refinement from that normal, and depthabove returns the negated separation there.

I considered making bestpair return the normal itself instead of filling in two indices. However, exit probably needs the indices as well, to solve for the position within the facet, so that change would spread further than this duplication does. Wrapping the call for the two functions that only want a normal is smaller. I also keep a short sep lambda in distancebelow, because the comparison with the hint direction calls it repeatedly with the same p, and the refinement that follows probably does too.

As an example, take u = (0, 0, 2), whose length is 2, and suppose support(u) is 2. For an inside point with dot(u, p) = 1, slack is 0.5 today and the score is -0.5. With the new helpers, separation is -0.5 directly, and depthabove returns 0.5 if this is the chosen normal. For an outside point with dot(u, p) = 3, sep is 0.5 today and separation is 0.5 as well.

Swapping the operands of a subtraction only changes the sign of the rounded result, so the search sees the same scores and should settle on the same pair. A zero cross product still gives 0/0, a NaN, as it does now in both lambdas. The one difference is a point exactly on the chosen plane: depthabove then yields -0.0 where it yields 0.0 today, and the two compare equal. The existing inside tests should keep passing unchanged. A dedicated test would pin down that depthabove is positive for a point well inside, and that distancebelow is positive for a point well outside.

@@ -64,6 +64,22 @@
             if (bi == i0 && bj == j0) break;
         }
     }
+}
+
+// Signed distance of p from the supporting plane with outward normal u: positive when the plane
+// separates p from the zonotope, negative when p is on the zonotope's side of it.
+double separation(V u, measure::Point p)
+{
+    return (dot(u, p) - support(u)) / std::sqrt(dot(u, u));
+}
+
+// Outward normal, not of unit length, of the facet with the largest separation from p found: the
+// best separating plane for a point outside, the nearest plane for a point inside.
+V nearestfacet(measure::Point p)
+{
+    int i = 0, j = 1;
+    bestpair([&](V u) { return separation(u, p); }, i, j);
+    return cross(g[i], g[j]);
 }
 
 } // namespace
@@ -161,13 +177,8 @@
 
 double distancebelow(measure::Point p, measure::Point hint)
 {
-    auto sep = [&](V u) {
-        const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        return (dot(u, p) - support(u)) / len;
-    };
-    int i = 0, j = 1;
-    bestpair(sep, i, j);
-    V u = cross(g[i], g[j]);
+    auto sep = [&](V u) { return separation(u, p); };
+    V u = nearestfacet(p);
     double best = sep(u);
     const V uh = {hint.x, hint.y, hint.z};
     if (sep(uh) > best) {
@@ -207,13 +218,7 @@
 
 double depthabove(measure::Point p)
 {
-    auto slack = [&](V u) {
-        const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        return (support(u) - dot(u, p)) / len;
-    };
-    int i = 0, j = 1;
-    bestpair([&](V u) { return -slack(u); }, i, j);
-    return slack(cross(g[i], g[j]));
+    return -separation(nearestfacet(p), p);
 }
 
 } // namespace zonotope
